The simulated camera does needless work on its busiest paths. Each FPGA register read asks for the system tick, although the tick matters for two status registers alone, and the check that decides whether frames may flow goes through the same reads. Taking a state snapshot builds a text key for stored values of 0 that are then left out. Some register writes search the register map more than once for the same entry. Make these paths cheaper, so that polling and snapshot-heavy tests spend less time in the fake. Answers, logs and snapshot contents must stay as they are.

The fake camera sits under tests that poll registers, stream frames and compare snapshots, so its register access and its state dump run far more often than its set-up calls. I want to remove work there that has no effect on any result. Four pieces of code qualify: `ReadFpgaLocked`, `WriteFpgaLocked`, `AddState` and `SensorStarted`.

The clearest waste is in `ReadFpgaLocked`. It looks up the stored value, handles the dead firmware register and the line register, and then calls `GetTickCount` for every register that gets that far. The tick is used in only two conditions, one for `kPackerStatusRegister` and one for `kStreamerStatusRegister`. A read of any other register pays for a clock call whose result is discarded. Since the board documentation describes the tick as that of the accessing thread, which may follow a virtual clock, the call is probably more than a plain memory load.

The fix is to let the register number choose the work. A `switch` on `reg` gives each special register its own return, and `GetTickCount` is called only inside the two status cases. The default case returns the stored value. I considered keeping the chain of `if` statements and moving the clock call into each condition, but that would still compare every ordinary register number against each special one in turn.

Take a read of the line register with 0 stored and levels 0x003. Under the present lines the value becomes 0x180, the tick is fetched, both status comparisons fail, and 0x180 is returned. Under the new lines the line case returns 0x180 straight away, with no tick fetched. The status registers keep their opposite senses: a busy packer adds `kPackerBusyBits`, and a busy streamer loses `kStreamerIdleBit`.

`SensorStarted` benefits directly. The USB camera kit consults it while streaming to decide whether a frame may go out, so it is a per-frame cost there. It reads the stream control register and the acquisition gate register through `ReadFpgaLocked`, which today means up to two unused clock calls. Neither register depends on time, so after the change neither read touches the clock.

There is a smaller cost in the same function. Its `sensor` lambda finds the device entry in `i2c_` each time it is called, so a started camera searches for `kSensor` twice, once for 0x301A and once for 0x30B4. I look the device up once, after the two FPGA bits have passed, and then test both bits in that device's register map. A missing device or register still counts as a clear bit, because the old lambda answered 0 there and the new one answers false. The order of the checks also stays the same, so a stopped stream still returns early.

In `WriteFpgaLocked` the gain is more modest, and I do not want to overstate it. An ordinary write already performs a single look-up when it stores the value. The repeated searches are in the special cases: the sequencing register is looked up once to keep its clock factor and again for the store, and a timestamp latch stores the command in register 14 and then looks register 14 up again to overwrite it. Ordinary writes also run through every special-case comparison.

I take one reference, `stored`, at the top and use it for the whole write. This is safe because `fpga_` is a `std::map`, whose references stay valid when other elements are inserted. That matters for the header data case, which may insert the address register, and for the latch, which may insert the high timestamp register. With a hash map the reference would also survive, but with a flat vector of pairs it would not, so I note the reason in a comment.

The latch is the example to follow by hand. With the counter at 0x100000005 and the latch bit written to register 14, the present code stores the command word, then replaces it with 5 and puts 1 into register 15. The new code logs the command exactly as before, then stores 5 directly and puts 1 into register 15. The intermediate value is never observable, because callers hold `lock_` throughout.

The order around the log has to survive. The sequencing value must be merged with the old clock factor before `fpga_writes_` receives it, while the line and reset masks must be applied only afterwards. I therefore leave the merge above the `push_back` and put the `switch` below it. In the reset case, masking `kTimestampResetNowBit` unconditionally is equivalent to the conditional form, since the mask changes nothing when the bit is already clear. The counter and the reset count still change only when the bit is set.

`AddState` wastes effort in a different way. It calls `StateKey` for each stored FPGA register, each I2C register and each EEPROM word, even if the value is 0. `PutState` is documented to leave a 0 out, so those keys are formatted and thrown away. If register 2 holds 0, for instance, the present code builds its key and discards it, while the new code skips it before any formatting. The EEPROM needs no special rule: an erased word reads 0xFFFFFFFF, is not 0, and keeps its entry.

`StateKey` also takes its prefix as a `const std::string&`, so passing a literal or the `char` buffer constructs a temporary string per entry. The read-count prefix has 18 characters, which is probably beyond what some standard libraries keep without an allocation. Making each prefix a local `std::string` before its loop builds it once per snapshot, or once per device for I2C. I prefer this to keeping finished keys between snapshots, since such storage would need its own upkeep as registers appear, and this function would then hold state of its own.

All of this rests on one assumption that still has to be checked: `GetTickCount` must not itself move a virtual clock forward. The documented way to advance time on access is a separate cost setting on the board, so the call is probably free of side effects. The status registers still ask for the tick on each read, and a stream stop still takes its start tick in the same place, so drain times keep their meaning either way.

Tests should pin down behaviour, as there is no new result to assert. Useful checks are that a busy packer and a busy streamer still end their drain at the same tick, that a latch yields 5 and 1 for the counter above, and that the sequencing log entry carries the preserved factor. For snapshots, I would check that a register written to 0 has no entry and that an erased EEPROM word does. For `SensorStarted`, clearing each of the four bits in turn should give false.

@@ -82,52 +82,81 @@
 // Builds the answer from the stored value without changing it. A register that was never written
 // reads 0.
 uint32_t Ar1820hsPersonality::ReadFpgaLocked(uint32_t reg) const {
-  auto it = fpga_.find(reg);
-  uint32_t v = it == fpga_.end() ? 0 : it->second;
-  if (reg == kFirmwareRegister && dead_) return 0;
-  // The levels replace bits 7-18 at read time: levels 0x003 appear as 0x180, and the other bits
-  // stay as stored.
-  if (reg == kLineRegister) v = (v & ~kLineLevelMask) | (line_levels_ << kLineLevelShift);
-  const uint32_t now = GetTickCount();
-  if (reg == kPackerStatusRegister && packer_.Busy(now)) v |= kPackerBusyBits;
-  // The two status bits have opposite senses: a busy packer adds bits, while a busy streamer loses
-  // its idle bit.
-  if (reg == kStreamerStatusRegister && streamer_.Busy(now)) v &= ~kStreamerIdleBit;
-  return v;
+  const auto it = fpga_.find(reg);
+  const uint32_t v = it == fpga_.end() ? 0 : it->second;
+  // Only the two status registers depend on the time, so a read of any other register does not ask
+  // for the tick.
+  switch (reg) {
+    case kFirmwareRegister:
+      return dead_ ? 0u : v;
+    case kLineRegister:
+      // The levels replace bits 7-18 at read time: levels 0x003 appear as 0x180, and the other
+      // bits stay as stored.
+      return (v & ~kLineLevelMask) | (line_levels_ << kLineLevelShift);
+    // The two status bits have opposite senses: a busy packer adds bits, while a busy streamer
+    // loses its idle bit.
+    case kPackerStatusRegister:
+      return packer_.Busy(GetTickCount()) ? (v | kPackerBusyBits) : v;
+    case kStreamerStatusRegister:
+      return streamer_.Busy(GetTickCount()) ? (v & ~kStreamerIdleBit) : v;
+    default:
+      return v;
+  }
 }
 
 void Ar1820hsPersonality::WriteFpgaLocked(uint32_t reg, uint32_t value) {
+  // One look-up serves the whole write. The reference stays valid when a case below adds another
+  // register, because a std::map never moves its elements.
+  uint32_t& stored = fpga_[reg];
   if (reg == kSequencingRegister) {
     // The clock factor is the logic's own: writes leave it.
-    value = (value & ~kClockFactorMask) | (fpga_[reg] & kClockFactorMask);
+    value = (value & ~kClockFactorMask) | (stored & kClockFactorMask);
   }
   // Logged after the clock factor is put back but before the line and reset bits are masked.
   // Writing 0x80 to register 101 logs 0x80 and stores 0; writing 0 to register 66 with the factor
   // at 104 logs 0x68000000.
   fpga_writes_.push_back({reg, value});
-  if (reg == kLineRegister) value &= ~kLineLevelMask;  // the levels are read-only
-  if (reg == kTimestampResetRegister && (value & kTimestampResetNowBit) != 0) {
-    timestamp_ = 0;
-    ++timestamp_resets_;
-    value &= ~kTimestampResetNowBit;
-  }
-  fpga_[reg] = value;
-  // The word goes to whatever address register 36 holds at this moment, so the host must write 36
-  // before 37.
-  if (reg == kHeaderDataRegister) header_words_[fpga_[kHeaderAddressRegister]] = value;
-  if (reg == kTimestampLowRegister && (value & kTimestampLatchBit) != 0) {
-    // Has to follow the store above, since it replaces the written latch command with the
-    // counter's low word. A counter of 0x100000005 gives 5 in register 14 and 1 in register 15.
-    fpga_[kTimestampLowRegister] = static_cast<uint32_t>(timestamp_);
-    fpga_[kTimestampHighRegister] = static_cast<uint32_t>(timestamp_ >> 32);
-  }
-  if (reg == kStreamControlRegister && (value & kStreamEnableBit) == 0) {
-    const uint32_t now = GetTickCount();
-    for (Drain* d : {&packer_, &streamer_}) {
-      // Only the first stop after the busy time was set starts the drain; later stops do not
-      // restart it.
-      if (d->ms != 0 && !d->since) d->since = now;
-    }
+  switch (reg) {
+    case kLineRegister:
+      stored = value & ~kLineLevelMask;  // the levels are read-only
+      break;
+    case kTimestampResetRegister:
+      if ((value & kTimestampResetNowBit) != 0) {
+        timestamp_ = 0;
+        ++timestamp_resets_;
+      }
+      stored = value & ~kTimestampResetNowBit;
+      break;
+    case kHeaderDataRegister:
+      stored = value;
+      // The word goes to whatever address register 36 holds at this moment, so the host must write
+      // 36 before 37.
+      header_words_[fpga_[kHeaderAddressRegister]] = value;
+      break;
+    case kTimestampLowRegister:
+      if ((value & kTimestampLatchBit) == 0) {
+        stored = value;
+        break;
+      }
+      // The latch command itself is not stored: the counter's low word takes its place. A counter
+      // of 0x100000005 gives 5 in register 14 and 1 in register 15.
+      stored = static_cast<uint32_t>(timestamp_);
+      fpga_[kTimestampHighRegister] = static_cast<uint32_t>(timestamp_ >> 32);
+      break;
+    case kStreamControlRegister:
+      stored = value;
+      if ((value & kStreamEnableBit) == 0) {
+        const uint32_t now = GetTickCount();
+        for (Drain* d : {&packer_, &streamer_}) {
+          // Only the first stop after the busy time was set starts the drain; later stops do not
+          // restart it.
+          if (d->ms != 0 && !d->since) d->since = now;
+        }
+      }
+      break;
+    default:
+      stored = value;
+      break;
   }
 }
 
@@ -240,19 +269,29 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Takes the stored values and not ReadFpgaLocked, so the state does not shift with the clock
   // while a part drains.
-  for (const auto& [reg, value] : fpga_) PutState(state, StateKey("ar1820:fpga:", reg, 2), value);
+  // PutState leaves a 0 out, so the loops below build no key for one. Each prefix is made once and
+  // not again for every entry.
+  const std::string fpga_prefix = "ar1820:fpga:";
+  for (const auto& [reg, value] : fpga_) {
+    if (value != 0) PutState(state, StateKey(fpga_prefix, reg, 2), value);
+  }
   PutState(state, "ar1820:fpga:selected", selected_);
   for (const auto& [device, regs] : i2c_) {
     char prefix[24];
     std::snprintf(prefix, sizeof(prefix), "ar1820:i2c:%02X:", static_cast<unsigned>(device));
-    for (const auto& [reg, value] : regs) PutState(state, StateKey(prefix, reg, 4), value);
-  }
+    const std::string device_prefix = prefix;
+    for (const auto& [reg, value] : regs) {
+      if (value != 0) PutState(state, StateKey(device_prefix, reg, 4), value);
+    }
+  }
+  const std::string eeprom_prefix = "ar1820:eeprom:";
   for (size_t at = 0; at < eeprom_.size(); at += 4) {
     uint32_t word = 0;
     for (size_t k = 0; k < 4 && at + k < eeprom_.size(); ++k) {
       word |= static_cast<uint32_t>(eeprom_[at + k]) << (8 * k);
     }
-    PutState(state, StateKey("ar1820:eeprom:", at, 2), word);
+    // An erased word is 0xFFFFFFFF and keeps its entry.
+    if (word != 0) PutState(state, StateKey(eeprom_prefix, at, 2), word);
   }
   PutState(state, "ar1820:line_levels", line_levels_);
   PutState(state, "ar1820:controller_version", controller_version_);
@@ -262,8 +301,9 @@
   PutState(state, "ar1820:streamer_draining", streamer_.since ? 1 : 0);
   PutState(state, "ar1820:timestamp_counter", timestamp_);
   PutState(state, "ar1820:timestamp_resets", timestamp_resets_);
+  const std::string reads_prefix = "ar1820:fpga:reads:";
   for (const auto& [reg, count] : fpga_reads_) {
-    PutState(state, StateKey("ar1820:fpga:reads:", reg, 2), count);
+    PutState(state, StateKey(reads_prefix, reg, 2), count);
   }
 }
 
@@ -279,17 +319,20 @@
 }
 bool Ar1820hsPersonality::SensorStarted() const {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto sensor = [this](uint16_t reg) -> uint16_t {
-    const auto device = i2c_.find(kSensor);
-    if (device == i2c_.end()) return 0;
-    const auto it = device->second.find(reg);
-    return it == device->second.end() ? 0 : it->second;
+  // All four bits are needed. The FPGA's two come first, so a stopped stream is answered without a
+  // look at the sensor.
+  if ((ReadFpgaLocked(kStreamControlRegister) & kStreamEnableBit) == 0) return false;
+  if ((ReadFpgaLocked(kAcquisitionGateRegister) & 1u) == 0) return false;
+  const auto device = i2c_.find(kSensor);
+  if (device == i2c_.end()) return false;
+  const auto& regs = device->second;
+  const auto has_bit = [&regs](uint16_t reg, uint32_t bit) {
+    const auto it = regs.find(reg);
+    return it != regs.end() && (it->second & bit) != 0;
   };
-  // All four bits are needed. At power-up sensor 0x301A holds 0x0058, with bit 2 clear, and 0x30B4
-  // is absent and reads 0. Pinned values are not consulted.
-  return (ReadFpgaLocked(kStreamControlRegister) & kStreamEnableBit) != 0 &&
-         (ReadFpgaLocked(kAcquisitionGateRegister) & 1u) != 0 && (sensor(0x301A) & 0x4u) != 0 &&
-         (sensor(0x30B4) & 0x10u) != 0;
+  // At power-up sensor 0x301A holds 0x0058, with bit 2 clear, and 0x30B4 is absent, which counts
+  // as clear. Pinned values are not consulted.
+  return has_bit(0x301A, 0x4u) && has_bit(0x30B4, 0x10u);
 }
 std::vector<std::pair<uint32_t, uint32_t>> Ar1820hsPersonality::fpga_writes() const {
   std::lock_guard<std::mutex> guard(lock_);
